When dragging a sound out fails, the status text always blames the folder: "Export failed: could not write to ...". The export's own reason is dropped, so a user whose folder is fine is sent looking in the wrong place. If the file is written but the drag itself fails, nothing is said at all.

The status should give the export's reason along with the folder, say when the exported file is missing afterwards, and report a failed drag with the path of the written file. A folder that really cannot be written to should keep today's message.

The drag-out has two steps that can fail, and the present code handles neither failure well. The first is the export, whose result carries both `ok()` and a textual `error`. The second is the drag itself, started through `startDrag`, which returns a bool. The failure branch never looks at `result.error`, and the success branch discards the bool.

The branch after `else if (onStatus)` covers two different situations: an export that reports an error, and one that reports success although `result.written` is not on disk. Both produce "Export failed: could not write to " followed by the folder. That is a guess at the cause. `ExportResult::error` exists to say why an export failed, and an export format that is refused fails with its own reason, which has nothing to do with the folder.

Take a writable export root `/music` and an export that fails with the error "unsupported rate", a text I make up for the example. Today the user reads "Export failed: could not write to /music/Dragged" and starts checking permissions that are fine. With the new code the text is "Export failed: unsupported rate (folder: /music/Dragged)". The reason comes first because it is what the user has to act on. The folder stays in the message because it still helps with something like a full disk.

The existing sentence is right when the folder really is the problem, so I keep it word for word for that case. The code has to recognise the case, and `hasWriteAccess()` on the folder alone is not enough. The folder often does not exist yet, and a failed export removes the empty folders it made. `isWritableFolder` therefore climbs to the nearest path that exists and requires it to be a directory with write access. If `/music` is a plain file, `/music/Dragged` does not exist, the climb stops at `/music`, which is not a directory, and the message is the same as today.

The climb must also end when nothing exists, for example on a drive that is no longer there. Comparing each parent with the current path handles this: once `getParentDirectory()` returns the same path, the function returns false and the folder is reported as unwritable. The comparison does not rely on the path having any particular form of root.

I check the folder before the export's reason. If the folder is unwritable and the format is also refused, the user hears about the folder first and about the format on the next attempt. The alternative is to print `result.error` in every case, which is simpler. However, it would change a message that is already correct, and other code or tests may depend on its text. For a clean result whose file is missing, `error` is empty, so that case needs a sentence of its own; otherwise the status would end in an empty reason.

The other gap is the drag. If `startDrag` returns false today, the user sees nothing happen and does not learn that a file was written. Suppose the file is `/music/Dragged/Kick 20250101-120000.wav` and the callback returns false: the present code stays silent, while the new code reports "Drag failed: the sound was written to " with that full path. The file is worth keeping, because the user can still import it by hand, so I name it instead of deleting it. An unset `startDrag` remains silent, since in that case no drag was attempted.

Reporting after `startDrag` brings in a lifetime question that the present code does not have, because it touches nothing once the callback returns. A drag implementation could run a message loop, and the editor could be closed during it. `onStatus` is probably a reference to a member of the source component or of its owner, so calling it then would be unsafe. A `juce::Component::SafePointer` to the source, taken before the drag, lets the code skip the report when the component has gone. Copying the callback would not be enough, because whatever it captures could be gone too.

In `mouseDrag`, `dragged` is set before `dragOutSound` is called. A failure is therefore reported once per press and not again on every further mouse move, and the flag still counts as set when the drag-out has failed. This needs no change in behaviour, but it now matters for the status as well as for the number of files, so I say so in the comment there. The Variations panel also goes through `dragOutSound`, so it gets the same messages without any work of its own.

Tests should pin down the distinctions. An export root that is a plain file must give the old sentence exactly, and a refused format with a writable root must give a text containing the export's error and the folder. A `startDrag` that returns false must produce one status containing the path of a file that exists, and one that returns true must produce none. An empty `onStatus` must stay harmless in every case, because a caller already passes one.

@@ -2,8 +2,10 @@
  * Handles the waveform view's mouse input, file drops and painting. A press clears dragged.
  * mouseDrag turns the press into a drag-out once reachedDragThreshold holds, rendering the shown
  * instrument from the processor's current kit parameters through dragOutSound. mouseUp plays the
- * instrument only when no drag-out happened. The two static helpers take the processor, the
- * snapshot and the callbacks as arguments, so other components can reuse them.
+ * instrument only when no drag-out happened. A drag-out that fails says through onStatus what went
+ * wrong: the folder that cannot be written to, the export's own reason, or the drag itself. The two
+ * static helpers take the processor, the snapshot and the callbacks as arguments, so other
+ * components can reuse them.
  */
 #include "WaveView.h"
 
@@ -19,13 +21,41 @@
 {
 // Background of the view, a shade darker than the editor's.
 const juce::Colour kWaveBg { 0xFF0E1012 };
+
+// True when files can be made in folder. A folder that does not exist yet is judged by the nearest
+// path above it that does, which must be a directory with write access.
+bool isWritableFolder(const juce::File& folder)
+{
+    auto nearest = folder;
+    while (!nearest.exists())
+    {
+        const auto parent = nearest.getParentDirectory();
+        if (parent == nearest)
+            return false; // nothing of the path exists, for example a drive that is gone
+        nearest = parent;
+    }
+    return nearest.isDirectory() && nearest.hasWriteAccess();
+}
+
+// The status text for a drag-out file that was not written to folder.
+juce::String exportFailureText(const kvexport::ExportResult& result, const juce::File& folder)
+{
+    const auto path = folder.getFullPathName();
+    if (!isWritableFolder(folder))
+        return "Export failed: could not write to " + path;
+    // A clean result without its file has no reason of its own to give.
+    if (result.ok())
+        return "Export failed: the exported file is missing from " + path;
+    return "Export failed: " + result.error + " (folder: " + path + ")";
+}
 } // namespace
 
 WaveView::WaveView(KorvaneProcessor& processorToUse)
     : processor(processorToUse),
       startExternalDrag([](const juce::StringArray& files, juce::Component* source) {
           // The default drag offers the files with canMoveFiles false, so the receiving
-          // application may not move them, and it has no completion callback.
+          // application may not move them, and it has no completion callback. Only the returned
+          // value tells of a failure, which dragOutSound reports.
           return juce::DragAndDropContainer::performExternalDragDropOfFiles(files, false, source, nullptr);
       })
 {
@@ -63,15 +93,22 @@
     if (result.ok() && result.written.existsAsFile())
     {
         // With no startDrag set, the file is still written but nothing is dragged.
-        if (startDrag)
-            startDrag(juce::StringArray(result.written.getFullPathName()), &source);
+        if (!startDrag)
+            return;
+        const auto path = result.written.getFullPathName();
+        // A drag may run a message loop in which the editor is closed; onStatus is used afterwards
+        // only while the source is still there.
+        const juce::Component::SafePointer<juce::Component> sourceAlive(&source);
+        const bool dragged = startDrag(juce::StringArray(path), &source);
+        if (!dragged && sourceAlive.getComponent() != nullptr && onStatus)
+            onStatus("Drag failed: the sound was written to " + path);
     }
     else if (onStatus)
     {
         // The same stamp and format rebuild the path the export aimed at, so the message names
         // that folder.
         const juce::File file = kvexport::dragOutFile(processor.getExportRoot(), inst, stamp, format.type);
-        onStatus("Export failed: could not write to " + file.getParentDirectory().getFullPathName());
+        onStatus(exportFailureText(result, file.getParentDirectory()));
     }
 }
 
@@ -80,7 +117,9 @@
     // Once dragged is set, every later drag event of the same press returns here.
     if (dragged || !reachedDragThreshold(e, *this))
         return;
-    dragged = true; // one file per press, however long the drag goes on
+    // One file per press, however long the drag goes on. Set before the drag-out, so a failure is
+    // reported once per press too.
+    dragged = true;
     dragOutSound(processor, processor.currentKitParams(), shownInst, *this, startExternalDrag, onStatus);
 }
 
